A screenshot run with `--screenshot DIR` renders every window and dialog it sets up. Someone who is reviewing a single dialog therefore has to wait for the whole set, and pictures in DIR that they did not mean to touch are written again. Let the environment variable `TARVIO_SCREENSHOT_ONLY` hold a comma-separated list of picture names, so that just those pictures are written. If a name matches no picture, say so on stderr together with the names that exist, still write the pictures that were found, and exit with 1. Without the variable, the run stays as it is today.

The screenshot run collects its windows in the vector `shots` and passes the whole vector to `tarvio::runScreenshots`. Nothing between the last `push_back` and that call lets the user narrow the set. The only screenshot setting is the directory that `takeScreenshotOption` removes from `args`. Whoever changes one dialog and wants to look at it gets all the pictures again, and the files of the other windows in DIR are rewritten along the way.

Each `Screenshot` already carries a name, which becomes the file name without ".png", so the user knows these names from the files in DIR. Selecting by that name needs no new vocabulary. I match names exactly instead of supporting patterns, because an exact name can be checked: if nothing carries it, the request is a mistake and can be reported as one.

The obvious alternative is a second command-line option next to `--screenshot`. However, the arguments pass through `tarvio::parseCommandLine` before `QApplication` exists, and that parser passes over just the options with one dash and the hidden options it knows. A new option with two dashes would probably be refused there, unless I stripped it from the raw arguments first and then again from `args`. An environment variable avoids this, and the start-up probe already takes its start time from one, `TARVIO_BENCH_T0_NS`. I read the variable beside the other start-up options, so the inputs of a run stay together.

The filter belongs after all the pictures have been collected, not around each window's creation. The dialogs' names come back from `dialogsForScreenshots` and `editorDialogsForScreenshots`, so the full set of names is known only once those calls have returned. The numerical editor is also opened through the main window's `openEditor`, so it stands inside the main window's picture. If I skipped it when its own picture is not wanted, the main window would look different in a narrowed run than in a full one. I state that in the comment there, because skipping it looks like an easy saving. The price is that the set-up cost remains, and what a narrowed run saves is the rendering and writing.

Take `TARVIO_SCREENSHOT_ONLY=splash` as an example. Under the present lines the variable has no effect, and `runScreenshots` receives every entry of `shots`. Under the new lines `screenshotNames` returns a list with the one entry "splash", `keepNamedScreenshots` erases every other entry and returns true, and the exit code is whatever `runScreenshots` returns.

With `splash,spalsh` the second name matches nothing. The program prints `tarvio: no picture is named 'spalsh'` on stderr, followed by one line with the names that exist. The splash picture is still written, and the process returns 1 even if `runScreenshots` returns 0. Without the non-zero result, a script would take a misspelt name for a success. The same report appears when a valid name has no picture in this particular run, for instance the numerical editor when the song has no tracks, which is correct because no such file is written.

The parsing is forgiving about form. Spaces around a name are trimmed, empty parts between commas are dropped, and a repeated name counts once, so an unknown name is not reported twice. If the variable is unset, empty or holds only commas, the list is empty, and `keepNamedScreenshots` returns true without touching the vector. The existing behaviour is then kept, including the exit code. The order of the remaining pictures is that of `shots`, not that of the variable. Erasing entries destroys no window, since a `Screenshot` holds a plain `QWidget` pointer, and `application.shutdown(false)` still runs before the return on every path.

A test should run the program with `--screenshot` into an empty directory and check three cases: no variable gives the full set, one valid name gives exactly that file and exit code 0, and one valid name with one unknown name gives the valid file, exit code 1 and the unknown name on stderr. If no name matches at all, `runScreenshots` gets an empty vector. It probably returns 0 for that, but the process returns 1 regardless of its result.

@@ -30,13 +30,44 @@
 namespace {
 
 // The hidden option "--screenshot DIR" (scripts/screenshots.sh): the windows are rendered to
-// PNG files in DIR and the program exits. Removed from args; empty when not given.
+// PNG files in DIR (all of them, or those screenshotNames() gives) and the program exits.
+// Removed from args; empty when not given.
 QString takeScreenshotOption(QStringList& args) {
     const int i = args.indexOf(QStringLiteral("--screenshot"));
     if (i < 0 || i + 1 >= args.size()) return {};
     const QString dir = args.at(i + 1);
     args.remove(i, 2);
     return dir;
+}
+
+// The environment variable TARVIO_SCREENSHOT_ONLY narrows "--screenshot" to some pictures: their
+// names (the file names without ".png") separated by commas, as in "splash,numerical-editor".
+// Empty when every picture is wanted.
+QStringList screenshotNames() {
+    const QStringList parts = qEnvironmentVariable("TARVIO_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Leaves in shots the pictures that names lists, in their order; no names: all of them. False
+// when a name belongs to no picture: stderr then says which, and what the pictures are called.
+bool keepNamedScreenshots(std::vector<tarvio::Screenshot>& shots, const QStringList& names) {
+    if (names.isEmpty()) return true;
+    QStringList known;
+    for (const tarvio::Screenshot& s : shots) known.append(s.name);
+    bool allFound = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "tarvio: no picture is named '%s'\n", qPrintable(name));
+        allFound = false;
+    }
+    if (!allFound) std::fprintf(stderr, "The pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    std::erase_if(shots, [&names](const tarvio::Screenshot& s) { return !names.contains(s.name); });
+    return allFound;
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
     QStringList args = app.arguments();
     args.removeFirst();
     const QString screenshotDir = takeScreenshotOption(args);
+    const QStringList wantedPictures = screenshotNames();
     const bool startupProbe = tarvio::takeStartupProbeOption(args);
     // What is left is the file to open (Qt took its own options; "--" may stand before it).
     {
@@ -116,7 +148,8 @@
                                               {QStringLiteral("splash"), splash.data()}};
         // The dialogs, with the program's settings and the song named on the command line.
         tarvio::Document* doc = application.document();
-        // The numerical editor on the song's last track, the cursor a few rows down.
+        // The numerical editor on the song's last track, the cursor a few rows down. It is opened
+        // even when its own picture is not wanted: the main window's picture shows it too.
         if (doc && !doc->song().tracks.empty()) {
             if (tarvio::EditorWindow* editor = application.mainWindow()->openEditor(0, *doc->song().tracks.back())) {
                 for (int i = 0; i < 12; ++i) editor->runAction(tarvio::kActDown);
@@ -131,9 +164,10 @@
                  tarvio::editorDialogsForScreenshots(application.config(), doc->song(), application.mainWindow()))
                 shots.push_back(s);
         }
+        const bool allFound = keepNamedScreenshots(shots, wantedPictures);
         const int rc = tarvio::runScreenshots(screenshotDir, shots);
         application.shutdown(false);
-        return rc;
+        return allFound ? rc : 1;
     }
     app.setQuitOnLastWindowClosed(true);
     const int rc = app.exec();
